The window test for the size controls tries one preset that the size picker does not offer, "poster", and that one only shows the fallback of 1080 × 1080 px. A width and height entered under Other Sizes go unchecked there. Please cover custom sizes in landscape and portrait, from the entries through to the render request, and the return to a regular size.

The present check sets the preset to "poster" from code and expects the label to read 1080 × 1080 px and the size picker to have no value. That covers an unknown id, which falls back to the default size. It says nothing about an id that the picker does not offer but that still names a real size. The Other Sizes button produces exactly such ids: its popover has a width entry, a height entry and a Use button, and it reports a custom size as an id like "1200x900".

The gap matters because a broken custom size could look just like the case tested now. If "1200x900" reached the card but was treated as unknown, the label would show 1080 × 1080 px and the picker would be empty, which is exactly what the "poster" lines accept. A square fallback also cannot reveal a swapped width and height. So I want two sizes that are not square, 1200 by 900 and 900 by 1200. For the first, the preset id must be "1200x900" and the label "1200 × 900 px"; for the second, "900x1200" and "900 × 1200 px". The picker must have no value in both cases.

I could set these ids with `setPresetID`, as the "poster" line does, but that would skip the entries and the Use button, which are the part a user touches. Instead, a small fixture helper, `useOtherSize`, fills both spin buttons and emits "clicked" on the Use button through `g_signal_emit_by_name`. It fits beside `controls()` and `requests()`, and it keeps the widget handling out of the assertions. The popover does not need to be open for this, since the signal goes straight to the button.

The label alone is not enough, because it could be right while the renderer is asked for something else. The newest entry in the fake renderer's request list carries the card's settings, so I compare its width and height with the entered numbers as well. I also take the request count before the entries are filled and expect exactly one more afterwards. That pins down two things at once: changing the numbers does not render before Use is clicked, and the refresh of the controls does not write the size back. Taking the count afresh for each size keeps the check independent of the requests that came before it.

The last step chooses "square" in the picker while a custom size is worn. At that point no segment is selected, so this confirms that the row can take over again: the preset id and the picker both become "square", and the label returns to 1080 × 1080 px. I leave out the limits of the entries and the numbers they show after the card changes from code, because those details belong to the button itself and still have to be checked separately. The existing "poster" checks stay as they are, since the fallback is a different case.

@@ -94,6 +94,14 @@
     // The count of render requests the fake renderer has taken. requests() - 1 is therefore the
     // index of the newest request, the one the tests complete.
     std::size_t requests() { return renderer_->requests->size(); }
+    // Enters a width and height under "Other Sizes" and clicks Use, as a user would. The popover
+    // need not be open for this.
+    void useOtherSize(int width, int height) {
+        OtherSizesButton& other = controls().otherSizes();
+        other.widthEntry().set_value(width);
+        other.heightEntry().set_value(height);
+        g_signal_emit_by_name(other.useButton().gobj(), "clicked");
+    }
 
     // Inline statics give one copy per suite. The pointers below are borrowed from the
     // application, which owns the renderer and services.
@@ -153,6 +161,26 @@
     model_->setPresetID("poster");
     EXPECT_EQ(controls().sizeLabel().get_text(), "1080 \u00d7 1080 px");
     EXPECT_EQ(controls().sizePicker().value(), "");
+
+    // A custom size is not in the picker either, but it is a real size: the label and the render
+    // request carry it. Neither size is square, so a swapped width and height would show.
+    for (const auto& [width, height] : {std::pair{1200, 900}, std::pair{900, 1200}}) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const std::size_t asked = requests();
+        useOtherSize(width, height);
+        EXPECT_EQ(model_->presetID(), w + "x" + h);
+        EXPECT_EQ(controls().sizeLabel().get_text().raw(), w + " \u00d7 " + h + " px");
+        EXPECT_EQ(controls().sizePicker().value(), "");
+        // Filling the entries asks for nothing; only Use does, and only once.
+        EXPECT_EQ(requests(), asked + 1);
+        EXPECT_EQ(renderer_->requests->back().card.settings.size.width, width);
+        EXPECT_EQ(renderer_->requests->back().card.settings.size.height, height);
+    }
+    // The picker takes over again from a custom size.
+    controls().sizePicker().choose("square");
+    EXPECT_EQ(model_->presetID(), "square");
+    EXPECT_EQ(controls().sizePicker().value(), "square");
+    EXPECT_EQ(controls().sizeLabel().get_text(), "1080 \u00d7 1080 px");
 
     controls().editor().get_buffer()->set_text("# Typed");
     EXPECT_EQ(model_->markdown(), "# Typed");
